`getByIds` returns its tasks in whatever order SQLite yields them, so a caller that passes an ordered list of ids has to sort the result again. Return the tasks in the order in which the ids are given, with missing ids skipped and repeated ids yielding one task.

`getByIds` hands the result of `selectByIds` straight to the caller. `selectByIds` queries chunk by chunk without an ORDER BY, and its own comment admits that the rows need not follow the order of the ids. A caller who picks tasks in a meaningful order therefore loses that order and has to rebuild it, or may rely by accident on what SQLite happens to do. With stored tasks "a" and "c", asking for "c", "a", "c" probably gives a then c today, because SQLite is likely to walk the primary key. Nothing promises even that.

I want the order restored in C++ after the query. Expressing it in SQL would take a CASE expression over the ids or a joined list of values, which means longer statements and probably more bound parameters, which the chunks exist to limit. I also leave `selectByIds` itself unordered, because `getMapByIds` only needs the rows keyed by id and would pay for an order that the hash discards. The ordering belongs in the lambda of `getByIds`, so it runs on the worker together with the query and not on the calling thread.

The helper indexes the returned rows by id, then walks the requested ids and moves each matching row into the result. An id without a row is passed over, so "b", "x", "a" with no task "x" gives b, a. Once a row is taken, its index entry is erased, so "c", "a", "c" gives c, a: the repeated id keeps its first position and adds no second row. The work is linear in the number of ids, and the rows are moved instead of copied.

The set of returned tasks does not change, only their sequence, and the empty list still returns early without a query. The task repository calls `getByIds`, and a caller like that should not depend on the old sequence, since it was never specified. A test should store tasks whose insertion order and id order both differ from the requested order, and include a repeated id and an unknown one. A second case with more than 500 ids, the limit of `kMaxIdsPerStatement`, should pin down that the order also holds across chunks.

@@ -57,7 +57,7 @@
 // worker: over thousands of them that costs the calling thread more than a frame.
 QList<Task> selectByIds(SqlExecutor &ex, const QStringList &ids) {
     // Without an ORDER BY, the rows need not follow the order of the ids, and an id without a row
-    // simply adds nothing.
+    // simply adds nothing. inOrderOf restores the order where it matters.
     QList<Task> out;
     for (const QStringList &chunk : BaseDao::distinctChunks(ids)) {
         QVariantList args;
@@ -66,6 +66,25 @@
             args << id;
         out << ex.selectRows(
             table(), kSelect + QStringLiteral("id IN (") + BaseDao::placeholders(chunk.size()) + ')', args);
+    }
+    return out;
+}
+
+// The rows in the order in which `ids` first names them, however the query returned them.
+QList<Task> inOrderOf(const QStringList &ids, QList<Task> rows) {
+    QHash<QString, qsizetype> indexById;
+    indexById.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        indexById.insert(rows.at(i).id, i);
+    QList<Task> out;
+    out.reserve(rows.size());
+    for (const QString &id : ids) {
+        const auto it = indexById.constFind(id);
+        if (it == indexById.cend())
+            continue;
+        out.append(std::move(rows[*it]));
+        // The entry goes once its row is taken, so an id that occurs again adds no second row.
+        indexById.erase(it);
     }
     return out;
 }
@@ -112,7 +131,8 @@
 QCoro::Task<QList<Task>> TaskDao::getByIds(QStringList ids) const {
     if (ids.isEmpty())
         return ready(QList<Task>());
-    return run([ids](SqlExecutor &ex) { return selectByIds(ex, ids); });
+    // The rows follow the order of `ids`; they are arranged on the worker, like the query itself.
+    return run([ids](SqlExecutor &ex) { return inOrderOf(ids, selectByIds(ex, ids)); });
 }
 
 // Gives the rows of getByIds keyed by id. Ids without a row are absent from the hash, so callers
